Under root, the test helpers disagree about who the ordinary user is when the system has no "nogroup" group or no "nobody" user. Programs are still started under those missing names, so they cannot start, while the reported user or group id silently falls back to root's own. Tests that hand files to the ordinary user then hand them to root instead. Starting a program and asking for the ids should agree, and should mean an unprivileged user and group on such systems too. Nothing should change where both names exist, or when the tests do not run as root.

Three functions here answer the same question separately. Under root, ordinaryUserCommand() builds a setpriv call with the literal names "nobody" and "nogroup". ordinaryUserId() looks up "nobody" itself, and ordinaryGroupId() looks up "nogroup" itself. They agree as long as both names exist, and they part company as soon as one is missing.

The group is the likelier one to be missing. Debian and its relatives have a "nogroup" group, but systems of the Red Hat family call the group of "nobody" simply "nobody". On such a system getgrnam("nogroup") returns a null pointer, and ordinaryGroupId() falls through to getegid(), which under root is normally 0. At the same time ordinaryUserCommand() still passes --regid=nogroup, which setpriv cannot resolve, so the requested program is never run.

The fallback in the id functions is the more harmful half, because it is silent. A failed setpriv call at least gives a non-zero exit status and a message on its standard error. An id of 0 looks like a valid answer. The CLI tests pass both ids to chown, and the stopped-dump tests use the group id for a setgid folder. With root's ids those calls succeed, but they set up a different situation from the one the test means to examine. The comment in ordinaryUserId() also claims that the fallback is the user that ordinaryUserCommand() starts programs as. That holds for a run without root, but not for a failed lookup under root, where the command still says "nobody".

I want one function that decides both ids, with all three public functions taking their answer from it. Patching only ordinaryGroupId() with a second lookup would leave the command asking for "nogroup", and patching the command separately would repeat the same decision in two places. With a single ordinaryIds(), a difference between the command and the reported ids can no longer come from separate lookups that each have their own fallback.

Without root, ordinaryIds() returns geteuid() and getegid(), exactly what the two id functions return today. Under root it takes the user id and primary group of "nobody" when that user exists, and then lets "nogroup" override the group when that group exists. The order matters: "nogroup" stays the first choice, so a system where "nobody" has some other primary group keeps the group it gets today. The primary group of "nobody" is used only where the present code has no working answer.

That leaves a system, perhaps a minimal container image, that has no "nobody" entry at all. Falling back to the effective id there is what makes the present answer wrong, so I use 65534 instead, the number that "nobody" conventionally has on Linux. Refusing to run would also be defensible, but these functions have no way to report such an error: the ids are plain unsigned values and Command is only a program with its arguments. The kernel needs no passwd or group entry to switch to a numeric id, so 65534 is usable as it stands.

For the same reason the command has to pass numbers rather than names. setpriv accepts numeric values for --reuid and --regid, and a number is the only form that works when there is no entry to name. It also means that the ids given to setpriv are the very values that ordinaryUserId() and ordinaryGroupId() return, without a second resolution inside setpriv. The --clear-groups option stays, and it does not depend on a passwd entry either.

Take a root run on a system where "nobody" has user id 65534 and primary group 65534, but no "nogroup" exists. Today the command contains --reuid=nobody and --regid=nogroup, setpriv rejects the group, and ordinaryGroupId() gives 0. With the shared decision the command contains --reuid=65534 and --regid=65534, and ordinaryGroupId() gives 65534. If "nobody" is missing as well, ordinaryUserId() gives 0 today and 65534 afterwards, and the command carries the same number.

Now take a root run where both names exist and both have the id 65534. The id functions return 65534 before and after. The command changes its text from the names to --reuid=65534 and --regid=65534, but setpriv ends up with the same user and group. The only difference a caller could notice there is the argument text itself. The callers I know of start the command or use the ids, so I expect none of them to depend on that text. A run without root returns the program and its arguments untouched, because that early return stays as it is.

Some comments have to follow. The one above ordinaryUserCommand() names "nobody" and "nogroup" as what setpriv switches to, and the one in ordinaryUserId() describes the old fallback. The comment in openFolderToOrdinaryUser() says that "nobody" can reach an entry, which is too narrow once the user may have no name, although the permission bit it adds is still the right one. The header describes the usual pair of names, which remains the normal case; its wording could mention the fallback at some later point.

A test should pin down the agreement rather than a particular number. Running id -u and id -g through runAsOrdinaryUser() and comparing the output with ordinaryUserId() and ordinaryGroupId() covers both halves, and it works with or without root. Under root it should also check that neither id is 0. The check is most valuable in an environment without "nogroup", since a system with both names would pass it with the present code too.

@@ -9,32 +9,61 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The number that "nobody" and its group have by convention on Linux. Switching to it needs no
+// entry in the user or group database, so it serves where a lookup by name finds nothing.
+constexpr unsigned ConventionalNobodyId = 65534;
+
+struct OrdinaryIds {
+    unsigned user;
+    unsigned group;
+};
+
+// The one place that decides who the ordinary user is, so that the programs started as that user
+// and the ids reported for it always agree. Without root it is the user running the tests.
+OrdinaryIds ordinaryIds()
+{
+    if (::geteuid() != 0)
+        return {::geteuid(), ::getegid()};
+
+    OrdinaryIds ids{ConventionalNobodyId, ConventionalNobodyId};
+    // Not every system has a group "nogroup"; without it the primary group of "nobody" is used.
+    if (const struct passwd *user = ::getpwnam("nobody"))
+        ids = {user->pw_uid, user->pw_gid};
+    if (const struct group *group = ::getgrnam("nogroup"))
+        ids.group = group->gr_gid;
+    return ids;
+}
+
+} // namespace
+
 // Under any user but root the program runs as given; under root it goes through setpriv, which
-// switches the real and effective user to "nobody" and the group to "nogroup" and clears
-// supplementary groups before it runs the program with its arguments.
+// switches the real and effective user and group to those of ordinaryIds() and clears
+// supplementary groups before it runs the program with its arguments. The ids are passed as
+// numbers, because the user or the group may have no name on this system.
 Command ordinaryUserCommand(const QString &program, const QStringList &arguments)
 {
     if (::geteuid() != 0)
         return {program, arguments};
+    const OrdinaryIds ids = ordinaryIds();
     return {QStringLiteral("setpriv"),
-            QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+            QStringList{QStringLiteral("--reuid=%1").arg(ids.user),
+                        QStringLiteral("--regid=%1").arg(ids.group),
                         QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
                     + arguments};
 }
 
 unsigned ordinaryUserId()
 {
-    // "nobody" is looked up only under root; when that lookup fails, or the tests do not run as
-    // root, this gives the effective user id, the same user that ordinaryUserCommand() starts
-    // programs as.
-    const struct passwd *user = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    return user ? user->pw_uid : ::geteuid();
+    // The same id that ordinaryUserCommand() hands to setpriv under root; otherwise the effective
+    // user id, which the programs it starts keep.
+    return ordinaryIds().user;
 }
 
 unsigned ordinaryGroupId()
 {
-    const struct group *group = ::geteuid() == 0 ? ::getgrnam("nogroup") : nullptr;
-    return group ? group->gr_gid : ::getegid();
+    return ordinaryIds().group;
 }
 
 ProcessOutcome runAsOrdinaryUser(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -97,8 +126,8 @@
 
 bool openFolderToOrdinaryUser(const QString &folder)
 {
-    // Adds only search permission for others, so "nobody" can reach an entry by its name without
-    // being able to list the folder.
+    // Adds only search permission for others, so the ordinary user can reach an entry by its name
+    // without being able to list the folder.
     return QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeOther);
 }
 
